A ServerProxy whose link failed once cannot reliably be used again. A later Connect or Reconnect starts out still marked broken, and the identity of a killed earlier server is overwritten before its shared objects are removed. A Reconnect that fails to open either channel skips the cleanup, and a keep-alive that cannot be posted leaves our channel with no owner.

Make a new Connect or Reconnect start clean on the same object, with a retried Connect on a fresh link name. A failed Reconnect should report IsBroken and clean up if the server has ended. A failed keep-alive must leave the channel ours.

ServerProxy treats a link as something that comes up once. Connect goes straight into its launch loop, and Reconnect overwrites the link name and the server's id in its first two statements. Neither looks at what an earlier attempt on the same object has left. That is fine for a new proxy. It matters here because the session code calls both Reconnect and Connect on itself, and the natural fallback after a failed re-attach is to start a new server.

The clearest sign of the problem is in the launch loop. When a server ends because its channel names are taken, the loop resets outgoing_ and peerProcess_, sets peerProcessId_ to 0, clears broken_ and draws a new link name. So the code already knows that a new server needs a clean state. It applies this only between launches inside one Connect, not when a caller enters Connect again after an exception. With broken_ still true from the first failure, the first ping of the second attempt is probably refused before the new server has had a chance.

The second half of the problem is names in shared memory. A server that is killed cannot unlink its own objects, so this end has to do it, using the link name and the server's id. Reconnect assigns both members before anything has cleaned up after the previous server, and once they are gone nobody knows which names to remove. The cleanup therefore has to come before the assignment, and it has to be the first thing that happens when a link is left.

Take a proxy on link 123 whose server, process 700, is killed during startup, so that Connect throws. The caller then tries Connect again. Under the present lines broken_ is still set on entry, link 123 is still the current name, and nothing on entry removes what process 700 made. Under the new lines outgoing_ is non-null, so Connect first calls RemoveWhatAnEndedServerLeft while 123 and 700 are still known. It then resets both channels, the process and its id, clears broken_ and peerQuit_, and draws another link name before the first launch.

I put that sequence into a lambda inside Connect, because it is needed twice there: on entry and between launches. A private member function would be the obvious shape, but it would need a declaration in the header, and the job can be done within this file. A free function would have to take seven protected members by reference, which reads worse. Between launches the added cleanup call should find nothing to do, since a server that ended for taken names has not made its channel; I still want to check that against the cleanup function's handling of that exit code.

The entry check is outgoing_ || peerProcessId_ != 0, and both halves are needed. If the launch hook throws on a first Connect, there is a channel but no server id. If a re-attach finds the server dead, the channel has been reset but the id is still there. A proxy that has had no link satisfies neither half, so its first Connect keeps the name it already has. I want that, because a caller may read LinkName before connecting.

Drawing a new name on a retry is deliberate, although the old one could often be made again. Once outgoing_ is reset, its names are free. If the earlier server is merely slow and not dead, it could open a channel recreated under the same names and take requests meant for its successor. A new link name rules that out, and it is also what the loop already does between launches. I do not try to stop an earlier server that is still alive: after a keep-alive it is meant to go on running.

Reconnect cannot share the lambda. Its link name comes from the caller, and the argument is a reference that may well be the string LinkName returns, so redrawing linkName_ first would destroy the input. It also must not reset outgoing_ early. If the old channel still owns the names about to be opened, dropping it first would unlink them and the open would fail. The present assignment opens the new channel and only then releases the old one, and I keep that order. The other members can be cleared up front.

The failure path of Reconnect is also too narrow. Only Ping sits inside the try block; the own channel is opened before it and the server's channel after it. Suppose our process is 500 and the kept server 700 has been killed, with one object of our channel on link 123 already missing. Opening then throws above the try, so the handler that would call RemoveChannelObjects for 500 never runs and the remaining objects stay. With all three steps inside the try, the same input reaches the handler. The server is found ended, our half-present channel is removed, and the original exception is rethrown.

Moving the opens inside the try creates one new situation. The handler may now run while broken_ is false, because a failed open has nothing to do with posting. In the ended-server case it leaves outgoing_ null, and with a live server outgoing_ may still be an earlier link's channel. Sending on either would be wrong, so the handler sets broken_ to true. A caller can notice this: IsBroken answers true after any failed Reconnect, including one where the reply merely had the wrong selector. The next attempt clears it, so it costs a retry nothing.

SendKeepAlive has the same kind of gap. It calls SetOwner(false) and then posts the message that tells the server to keep going. If the post throws, the server never learns that it has to look after our channel, and we have already given up unlinking it, so the names stay when both ends are gone. Taking ownership back in a handler before rethrowing closes this.

Posting first and handing over afterwards would look simpler, but it is the worse order. Between the two statements the server could already be relying on the channel while we still have the duty to unlink it, and a signal in that window would remove names the server needs. On a re-attached link the server may still hold ownership from the previous keep-alive, so after a failed second one both ends may unlink. That should be harmless, since removing a name that is already gone does nothing useful or harmful.

Both channels are now built in four places from the same pair of queue names, so I add MakeChannel in the anonymous namespace, which takes the link name, the process id and whether to create. It changes no names and no ownership. It mainly keeps the enlarged try block in Reconnect readable, where three short statements now stand for opening, pinging and opening again.

Tests should pin the retry first: a launch hook whose first server is killed and whose second one answers, with Connect throwing once and then succeeding on the same proxy, IsBroken false and a link name drawn afresh. A companion case should do a failed Reconnect to a dead id followed by Connect. Another should remove one object of the own channel, re-attach to an ended server, and expect an exception, IsBroken true and no object left under ChannelObjectNames for either process. The last should make the keep-alive fail and check that our channel's names disappear with the proxy. A first Connect keeping its LinkName deserves an assertion too.

@@ -16,6 +16,13 @@
 constexpr int kLinkNameDraws = 16;
 // Servers started in one Connect whose channel names were taken.
 constexpr int kServerLaunches = 8;
+
+// The channel of `processId` on the link: made exclusively, or opened when it exists already.
+std::shared_ptr<ProxyChannel> MakeChannel(const std::string& linkName, int processId,
+                                          bool create) {
+    return std::make_shared<ProxyChannel>(MakeRequestQueueName(linkName, processId),
+                                          MakeResponseQueueName(linkName, processId), create);
+}
 
 }  // namespace
 
@@ -45,6 +52,24 @@
 }
 
 void ServerProxy::Connect() {
+    // Lets go of the current link, so that the next server meets nothing of it: neither the
+    // broken state nor a name that a server still starting on the old link could open.
+    const auto leaveLink = [this] {
+        // What a killed server left is found by its link and its id: before both are forgotten.
+        RemoveWhatAnEndedServerLeft();
+        outgoing_.reset();
+        incoming_.reset();
+        peerProcess_.reset();
+        peerProcessId_ = 0;
+        broken_ = false;
+        peerQuit_ = false;
+        linkName_ = DrawLinkName();
+    };
+    // An earlier attempt on this object, failed or not, is left behind. A proxy that has had no
+    // link yet keeps the name it was made with.
+    if (outgoing_ || peerProcessId_ != 0) {
+        leaveLink();
+    }
     for (int launch = 1;; ++launch) {
         if (ConnectOnce()) {
             return;
@@ -56,11 +81,7 @@
         // the server's process id: another server on a new link.
         platform::DebugOutput(
             "The server's channel names are taken; starting another on a new link.");
-        outgoing_.reset();
-        peerProcess_.reset();
-        peerProcessId_ = 0;
-        broken_ = false;
-        linkName_ = DrawLinkName();
+        leaveLink();
     }
 }
 
@@ -69,8 +90,7 @@
     for (int draw = 1;; ++draw) {
         // Creation is exclusive: a taken name fails, and a new one is drawn.
         try {
-            outgoing_ = std::make_shared<ProxyChannel>(MakeRequestQueueName(linkName_, own),
-                                                       MakeResponseQueueName(linkName_, own), true);
+            outgoing_ = MakeChannel(linkName_, own, true);
             break;
         } catch (const std::exception&) {
             if (draw == kLinkNameDraws) {
@@ -93,22 +113,31 @@
         }
         throw;
     }
-    incoming_ =
-        std::make_shared<ProxyChannel>(MakeRequestQueueName(linkName_, peerProcessId_),
-                                       MakeResponseQueueName(linkName_, peerProcessId_), false);
+    incoming_ = MakeChannel(linkName_, peerProcessId_, false);
     return true;
 }
 
 bool ServerProxy::Reconnect(const std::string& linkName, int serverProcessId) {
+    // What a killed server of an earlier attempt left is found by its link and its id: before
+    // both are replaced.
+    RemoveWhatAnEndedServerLeft();
     linkName_ = linkName;
     peerProcessId_ = serverProcessId;
     peerProcess_.reset();
+    incoming_.reset();
+    // These belong to the earlier attempt, not to this one.
+    broken_ = false;
+    peerQuit_ = false;
     const int own = platform::CurrentProcessId();
-    outgoing_ = std::make_shared<ProxyChannel>(MakeRequestQueueName(linkName_, own),
-                                               MakeResponseQueueName(linkName_, own), false);
     try {
+        // An earlier own channel is let go only once this one is open: it may own the very
+        // names that are opened here.
+        outgoing_ = MakeChannel(linkName_, own, false);
         Ping();
+        incoming_ = MakeChannel(linkName_, peerProcessId_, false);
     } catch (const std::exception&) {
+        // Whichever step failed, there is no link to send on until the next attempt.
+        broken_ = true;
         // The server that owned our channel since the keep-alive has ended: its names and the
         // channel it held for us go.
         if (RemoveWhatAnEndedServerLeft()) {
@@ -117,9 +146,6 @@
         }
         throw;
     }
-    incoming_ =
-        std::make_shared<ProxyChannel>(MakeRequestQueueName(linkName_, peerProcessId_),
-                                       MakeResponseQueueName(linkName_, peerProcessId_), false);
     return true;
 }
 
@@ -132,10 +158,18 @@
 }
 
 void ServerProxy::SendKeepAlive() {
+    // Handed over before the post: once the server has read it, our end must not remove the
+    // channel any more.
     outgoing_->SetOwner(false);
     msgKeepAlive keepAlive;
     keepAlive.value = 600;  // seconds
-    sendMessage(keepAlive);
+    try {
+        sendMessage(keepAlive);
+    } catch (const std::exception&) {
+        // The server never learned that the channel is its to remove, so it stays ours.
+        outgoing_->SetOwner(true);
+        throw;
+    }
 }
 
 void ServerProxy::SendRaiseWindow() {
